The tests that run the shared stores from two threads each repeat their own time-limited polling loop: the same 30-second deadline, clock check and yield. What happens when time runs out differs between them. The discovery paging test leaves its loop at the deadline without recording a failure. The profiler request test reports a bad count only as a false flag, without the number. Have these tests wait in one shared way, make the discovery test fail when its time runs out, and have the profiler test show the offending count. Existing checks and the time limit stay.

Four tests wait for something that another thread produces, and each builds the wait by hand. Each computes a deadline of `Clock::now()` plus 30 seconds, loops while the clock is below it, does one round of work and yields. The purpose of the limit is explained in just one of these loops, the frame store's, where a comment says that it keeps a lost final round from hanging the test.

The copies have drifted in the part that matters most, which is what happens at the deadline. The frame store test follows its loop with `if (done != ids) ok = false;`, and the event ring test does the same with `last != total - 1`. The discovery loop has no such line. Its only intended exit is `if (n == 0 && finished) break;`, and if the clock runs out first, the thread function simply ends with `ok` as it was.

A concrete case shows the gap. Suppose the listing is done, the session thread reads `finished` as true, takes a page with `n` equal to 64, and the deadline passes before the next round. Today the `while` condition turns false and `ok` stays true, although the list was never seen to be empty. Whatever the test later checks about the number received probably cannot tell this apart from a full drain, because a list that fills up may legitimately drop entries.

I want the wait to exist once and to report how it ended. A small template, `poll_until`, takes a callable that does one round and says whether the goal is reached. It returns true as soon as a round succeeds, yields after a round that does not, and returns false once 30 seconds have passed. Since the result is a `bool`, a caller can turn giving up into a failure with one line.

I considered only adding the missing check to the discovery loop. That closes the hole but keeps four copies of the deadline arithmetic, and the next two-thread test would copy one of them again. A larger helper that also starts the thread, owns the `ok` flag and joins would go too far the other way. In the profiler test the polling happens on the main thread while the session thread stores requests, so the roles are not the same everywhere. The wait is what the four tests really share.

The order of the checks needs care. The present loops test their goal before the clock, so a round that reaches the goal just as time expires still passes. `poll_until` keeps that property, because it looks at the result of `step()` before it reads the clock again. The goal is now tested after a round instead of before it, which makes no difference at the start: `done` starts at 0 and `last` at -1 or 0, so none of the goals holds before the first round.

For the frame store the goal becomes `done == ids`. The present loop runs while `done < ids` and then fails if `done` is not exactly `ids`. With equality as the goal, a `done` beyond `ids` never satisfies the step, so the wait runs to its limit and the test fails, as it does today, only later. I accept the slower failure there because the strictness of the check is preserved.

That loop is also hard to read because it indexes a raw buffer with `static_cast<size_t>(i)` and converts the id again at each use. The existing `take_all` helper already does the take and sizes the result, so the loop can walk its records directly and convert the id once. The conditions stay the same: an id out of range, an id seen twice in one take, or a value below the last one seen for that id clears `ok`. The cost is a fresh vector of `TEL_STORE_CAP` records for each take, which is 640 records and acceptable in a test.

The event ring test needs the least change. Its inner loop still drains the ring and still requires strictly rising epochs of kind `EVENT_UNLOADED`. After each drain the step answers whether `last == total - 1`. The comment about the newest event never being the one dropped still explains why that is the right goal, so it moves next to that answer.

In the discovery test the order of reads inside a round must not move. The flag is read before the page is taken, so that an empty page after the flag was set cannot miss entries added in between. The step keeps that order and returns `n == 0 && finished`. An empty page with `finished` false gives false and another round, and an empty page with `finished` true ends the wait. In the example above, with 64 entries on the last page taken before time runs out, `poll_until` now returns false and `ok` becomes false.

The profiler test carries an atomic `ok` that only the polling side touches, and that side is the test's own thread. Direct expectations can therefore replace the flag. If `last` is 12 and a take gives 9, the present test ends with a failed `EXPECT_TRUE(ok)` that names neither number, whereas `EXPECT_GT(n, last)` prints both 9 and 12. A count of 5001 fails `EXPECT_LE(n, total)` in the same way, since `total` is 5000. This test can ignore the result of `poll_until`, because `EXPECT_EQ(last, total)` after the join already fails when the last request never arrives.

The three session-thread loops keep their flags, because there a single failure after the join is easier to read than expectations raised from a second thread. The `Clock` alias then has one user left, so it moves inside the helper. The tests themselves pin the behaviour: a normal run has to pass with the same counts and limits, and stopping the discovery step from ever returning true should now make that test fail after 30 seconds.

@@ -17,7 +17,19 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
+// Calls step until it returns true, yielding between calls, and gives up after 30 seconds, so
+// that something lost between the threads fails its test instead of hanging it. Returns true
+// when step did, false when the time ran out.
+template <typename Step>
+bool poll_until(Step step) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    while (Clock::now() < deadline) {
+        if (step()) return true;
+        std::this_thread::yield();
+    }
+    return false;
+}
 
 // Sizes the buffer to TEL_STORE_CAP so that one take can hold the whole store, then shrinks the
 // vector to the count that tel_take returns; kf receives the keyframe flag.
@@ -191,30 +203,25 @@
     std::atomic<bool> ok{true};
     std::thread session([&] {
         std::vector<double> last(ids, 0.0);
-        std::vector<tel_sample> buf(TEL_STORE_CAP);
         int32_t done = 0;
-        // The deadline keeps a lost final round from hanging the test; it then ends with done
-        // short of ids and fails.
-        auto deadline = Clock::now() + std::chrono::seconds(30);
-        while (done < ids && Clock::now() < deadline) {
+        bool complete = poll_until([&] {
             int32_t kf = 0;
-            int32_t n = tel_take(buf.data(), TEL_STORE_CAP, &kf);
             std::vector<int> seen(ids, 0);
-            for (int32_t i = 0; i < n; i++) {
-                int32_t id = buf[static_cast<size_t>(i)].id;
-                double v = buf[static_cast<size_t>(i)].value;
+            for (const tel_sample &s : take_all(&kf)) {
+                size_t id = static_cast<size_t>(s.id);
                 // Fails on an id out of range, an id seen twice in this take, or a value lower
                 // than the last one seen for that id.
-                if (id < 0 || id >= ids || seen[static_cast<size_t>(id)]++ || v < last[static_cast<size_t>(id)]) ok = false;
-                last[static_cast<size_t>(id)] = v;
+                if (s.id < 0 || s.id >= ids || seen[id]++ || s.value < last[id]) ok = false;
+                last[id] = s.value;
                 // Only the final round publishes the value rounds, so done reaches ids once every
                 // id has shown that value.
-                if (v == rounds) done++;
+                if (s.value == rounds) done++;
             }
             (void)tel_epoch();
-            std::this_thread::yield();
-        }
-        if (done != ids) ok = false;
+            return done == ids;
+        });
+        // A lost final round leaves done short of ids.
+        if (!complete) ok = false;
     });
     std::vector<tel_sample> batch(ids);
     for (int32_t r = 1; r <= rounds; r++) {
@@ -283,8 +290,7 @@
     std::atomic<bool> ok{true};
     std::thread session([&] {
         int32_t last = -1;
-        auto deadline = Clock::now() + std::chrono::seconds(30);
-        while (last != total - 1 && Clock::now() < deadline) {
+        bool complete = poll_until([&] {
             sim_event e{};
             while (events_pop(&e) == 1) {
                 // Epochs must rise strictly and keep their kind; gaps are allowed because a full
@@ -292,11 +298,10 @@
                 if (e.epoch <= last || e.kind != EVENT_UNLOADED) ok = false;
                 last = e.epoch;
             }
-            std::this_thread::yield();
-        }
-        // The newest event is never the one dropped, so epoch total - 1 must arrive before the
-        // deadline.
-        if (last != total - 1) ok = false;
+            // The newest event is never the one dropped, so epoch total - 1 must arrive.
+            return last == total - 1;
+        });
+        if (!complete) ok = false;
     });
     for (int32_t i = 0; i < total; i++) {
         sim_event e = make_event(EVENT_UNLOADED, i, "");
@@ -435,8 +440,7 @@
     std::thread session([&] {
         static disc_entry page[DISC_PAGE_MAX];
         int last = -1;
-        auto deadline = Clock::now() + std::chrono::seconds(30);
-        while (Clock::now() < deadline) {
+        bool complete = poll_until([&] {
             // Reading the flag before taking the page means an empty page seen after the flag was
             // set cannot miss entries added in between.
             bool finished = listing_done.load();
@@ -449,9 +453,11 @@
                 last = v;
             }
             received += n;
-            if (n == 0 && finished) break;
-            std::this_thread::yield();
-        }
+            return n == 0 && finished;
+        });
+        // Running out of time means the list was never seen empty after the listing ended, which
+        // is a failure however many entries arrived.
+        if (!complete) ok = false;
     });
     for (int i = 0; i < total; i++) disc_add(numbered("sim/n/", i).c_str(), 1, 0, "sim/");
     listing_done = true;
@@ -501,24 +507,22 @@
 TEST(ProfilerStore, RequestsCrossThreads) {
     prof_init();
     constexpr int32_t total = 5000;
-    std::atomic<bool> ok{true};
     std::thread session([&] {
         for (int32_t i = 1; i <= total; i++) prof_request(i);
     });
     int32_t last = 0;
-    auto deadline = Clock::now() + std::chrono::seconds(30);
-    while (last != total && Clock::now() < deadline) {
+    // The check of last after the join fails when the polling gave up before it saw total.
+    poll_until([&] {
         int32_t n = 0;
         if (prof_take_request(&n) == 1) {
-            // Counts seen on this thread must rise strictly and stay within 1 to total, and the
-            // loop runs until it sees total or the deadline passes.
-            if (n <= last || n > total) ok = false;
+            // Counts seen on this thread must rise strictly and stay within 1 to total.
+            EXPECT_GT(n, last);
+            EXPECT_LE(n, total);
             last = n;
         }
-        std::this_thread::yield();
-    }
+        return last == total;
+    });
     session.join();
-    EXPECT_TRUE(ok);
     EXPECT_EQ(last, total);
 }
 
